Several tests of the message store pass even when the store does the wrong thing. Some expect a value that was already there before the call, some store the same text in every slot, and some never read back what they stored. A language choice that falls back to language 1, or texts that change places during growth, would go unnoticed. The tests for slot growth, repeated storing, the language limit, language choice, the highest message number and removal should fail in such cases. The store itself is to stay as it is, and every existing guarantee must remain checked.

The weakness here is in the tests, not in the store. A check is only useful if a plausible mistake gives a different value from the expected one, and several checks around MULTI_SETZEN_SPRACHE, MULTI_EINTRAGEN_TEXT and MULTI_ERFRAGEN_PLATZANZAHL do not meet that condition.

The clearest case is the empty store. The fixture makes language 1 current, the test calls MULTI_SETZEN_SPRACHE(1), and then it expects AKTUELLE_SPRACHE to be 1. A correct store refuses the call, because there is no language to choose, and the value stays 1. A store that wrongly accepts the call also leaves 1, so the check passes either way. If the current language is 2 before the same call, a correct store leaves 2 and the faulty one leaves 1. I therefore try the choices 1 and 2 from both starting values and expect the starting value each time.

The filled store has a similar hole. The calls with 0 and 3 are both made while language 1 is current, and one check for 1 follows. Suppose MULTI_SETZEN_SPRACHE raised a number that is too low to 1: the call with 0 would give 1, which is exactly the expected value. From language 2 the same mistake gives 1 where 2 is expected. The opposite mistake, lowering 3 to 2, only shows from language 1. Neither starting language is enough alone, so the refused numbers have to be tried from both, with a check after each call rather than after a pair of calls.

The highest message number has the same problem in another form. Languages 1 and 2 are filled with the same numbers, so the expected 154 is right for either of them. MULTI_ERFRAGEN_PLATZANZAHL is documented to answer for the current language, and nothing here would notice if it answered for another one or took the maximum over all of them. I give language 2 one more message, 155. The correct answers are then 154 in language 1 and 155 in language 2, while a maximum over both languages gives 155 in language 1 and fails.

That extra message also helps after the removal. The test removes 154, calls the removal for 201, and then looks at language 1, where the highest number must be 153. Language 2 should still answer 155, because only 154 has gone, and messages 153 and 155 should still read "e153" and "e155". In language 1 message 155 must read as the empty text, since it was stored for language 2 only. I also expect the slot count to be 200 still, so the call outside the table is shown not to enlarge it.

The slot growth test stores "x" under each of its numbers in language 2 and checks only the slot count after each step. Afterwards it switches to language 1, so the stored texts are not read at all. Growth that lost the text of message 100, or swapped it with message 101, would still give the counts 100, 100, 200, 300 and 300. Reading the texts back would expose a loss but not a swap while they are all "x". With a text that carries its own number, message 100 must read "zwei100" and message 101 "zwei101", so both mistakes become visible.

In the same test the comment says that the slots of language 1 are all empty, but only slot 300 is read for that. No text was stored at 300 in language 2 either, so this is the least likely place for a text to leak from one language into the other. The numbers used in the steps are the better ones to read in language 1. A few unused numbers in language 2 should also read empty, and 301 should give "???" there just as it does in language 1.

Repeated storing is checked only by its last result. The loop stores a text of 400 characters as message 5 one hundred times, and at the end the text must consist of the letter for 99 % 26, which is 21, so 'v'. A round in the middle that returned the previous text would not be seen. More importantly, no other message is in the store, so reused space that overlapped another text would do no visible harm. I store a short text on either side, as messages 4 and 6, and read all three messages in every round.

The area size must still come out as 1000, so the neighbours have to be small. With its 16-bit length in front, each long text takes 402 bytes, and "davor" and "danach" take 7 and 8. Even if the store writes the new copy before it frees the old one, it needs 804 plus 15, which is 819 bytes. A short text stored last in message 5 needs only 6 more. It also shows that the stored length follows the new text and not the old one.

The language limit needs its other side. The header says that a number above 1000 is refused, so 1000 itself must be accepted. The test ends with one language and "eins" as its text, and a limit that was far too low would probably give the same result. Storing a text for language 1000 afterwards must give a count of 1000, write nothing to the screen and leave "eins" alone. I clear the captured screen first, so that an unwanted error line cannot be confused with an earlier one.

I considered separate new tests for these cases, but the weak checks would then remain and still look like protection. Strengthening them where they stand keeps each guarantee in one place. Nor do I assert the offsets or the free list of the store, because those are its own business: the texts, the counts, the current language and the area size that is already checked are enough to expose these mistakes.

All the expected values follow from the header's contract and from checks that are already there, so I expect the store to pass without any alteration. The messages printed on failure carry the number that was tried, because most of these checks now run in loops and a bare mismatch would not say which round failed. The one thing to confirm when running them is that the language with number 1000 is as cheap as the store's design suggests, since a language without texts is meant to cost nothing.

@@ -40,10 +40,15 @@
     int32_t S;
   } schritte[] = {{1, 100}, {100, 100}, {101, 200}, {250, 300}, {120, 300}};
   for (const auto& s : schritte) {
-    MULTI_EINTRAGEN_TEXT(2, s.n, "x");
+    MULTI_EINTRAGEN_TEXT(2, s.n, "zwei" + std::to_string(s.n));
     EXPECT_EQ(S(), s.S) << s.n;
   }
+  AKTUELLE_SPRACHE = 2;  // every text has kept its own slot
+  for (const auto& s : schritte) EXPECT_EQ(TTT(s.n), "zwei" + std::to_string(s.n)) << s.n;
+  for (int32_t n : {2, 99, 102, 300}) EXPECT_EQ(TTT(n), "") << n;
+  EXPECT_EQ(TTT(301), "???");
   AKTUELLE_SPRACHE = 1;  // language 1 has the same slots, all empty
+  for (const auto& s : schritte) EXPECT_EQ(TTT(s.n), "") << s.n;
   EXPECT_EQ(TTT(300), "");
   EXPECT_EQ(TTT(301), "???");
 }
@@ -74,8 +79,20 @@
 }
 
 TEST_F(SpeicherTest, StoringTwiceKeepsTheSecondAndReusesTheSpace) {
-  for (int i = 0; i < 100; ++i) MULTI_EINTRAGEN_TEXT(1, 5, std::string(400, static_cast<char>('a' + i % 26)));
-  EXPECT_EQ(TTT(5), std::string(400, static_cast<char>('a' + 99 % 26)));
+  MULTI_EINTRAGEN_TEXT(1, 4, "davor");
+  MULTI_EINTRAGEN_TEXT(1, 6, "danach");
+  for (int i = 0; i < 100; ++i) {
+    const std::string text(400, static_cast<char>('a' + i % 26));
+    MULTI_EINTRAGEN_TEXT(1, 5, text);
+    EXPECT_EQ(TTT(5), text) << i;
+    // The reused space never touches the other messages.
+    EXPECT_EQ(TTT(4), "davor") << i;
+    EXPECT_EQ(TTT(6), "danach") << i;
+  }
+  MULTI_EINTRAGEN_TEXT(1, 5, "kurz");  // the length is the new one, too
+  EXPECT_EQ(TTT(5), "kurz");
+  EXPECT_EQ(TTT(4), "davor");
+  EXPECT_EQ(TTT(6), "danach");
   EXPECT_EQ(gebiet(1), 1000u);
 }
 
@@ -87,14 +104,30 @@
   MULTI_ERFRAGEN_SPRACHANZAHL(L);
   EXPECT_EQ(L, 1);
   EXPECT_EQ(TTT(1), "eins");
+
+  bildschirm.clear();
+  MULTI_EINTRAGEN_TEXT(1000, 1, "tausend");  // the highest one is accepted
+  EXPECT_EQ(bildschirm, "");
+  MULTI_ERFRAGEN_SPRACHANZAHL(L);
+  EXPECT_EQ(L, 1000);
+  EXPECT_EQ(TTT(1), "eins");
+  AKTUELLE_SPRACHE = 1000;
+  EXPECT_EQ(TTT(1), "tausend");
 }
 
 TEST_F(SpeicherTest, LanguageChoiceCountAndRemoval) {
   int32_t anzahl = 42;
   MULTI_ERFRAGEN_SPRACHANZAHL(anzahl);
   MULTI_ERFRAGEN_PLATZANZAHL(anzahl);
-  MULTI_SETZEN_SPRACHE(1);
+  for (int32_t k : {2, 1}) {
+    AKTUELLE_SPRACHE = k;
+    for (int32_t n : {1, 2}) {  // there is no language to choose
+      MULTI_SETZEN_SPRACHE(n);
+      EXPECT_EQ(AKTUELLE_SPRACHE, k) << n;
+    }
+  }
   MULTI_STREICHEN_TEXT(1);
+  EXPECT_EQ(TTT(1), "???");
   EXPECT_EQ(anzahl, 42);  // an empty store answers nothing
   EXPECT_EQ(AKTUELLE_SPRACHE, 1);
 
@@ -103,14 +136,24 @@
       MULTI_EINTRAGEN_TEXT(1, n, "d" + std::to_string(n));
       MULTI_EINTRAGEN_TEXT(2, n, "e" + std::to_string(n));
     }
-  MULTI_ERFRAGEN_PLATZANZAHL(anzahl);
-  EXPECT_EQ(anzahl, 154);
+  MULTI_EINTRAGEN_TEXT(2, 155, "e155");  // language 2 has one message more
 
-  MULTI_SETZEN_SPRACHE(0);
-  MULTI_SETZEN_SPRACHE(3);
-  EXPECT_EQ(AKTUELLE_SPRACHE, 1);
-  MULTI_SETZEN_SPRACHE(2);
-  EXPECT_EQ(TTT(26), "");
+  const struct {
+    int32_t k;
+    int32_t hoechste;
+    const char* text;
+  } sprachen[] = {{1, 154, "d154"}, {2, 155, "e155"}};
+  for (const auto& s : sprachen) {
+    MULTI_SETZEN_SPRACHE(s.k);
+    for (int32_t n : {-1, 0, 3}) {  // refused: the current language stays
+      MULTI_SETZEN_SPRACHE(n);
+      EXPECT_EQ(AKTUELLE_SPRACHE, s.k) << n;
+    }
+    MULTI_ERFRAGEN_PLATZANZAHL(anzahl);
+    EXPECT_EQ(anzahl, s.hoechste) << s.k;
+    EXPECT_EQ(TTT(s.hoechste), s.text);
+    for (int32_t n : {26, 55, 73}) EXPECT_EQ(TTT(n), "") << n;
+  }
   EXPECT_EQ(TTT(154), "e154");
 
   MULTI_STREICHEN_TEXT(154);
@@ -121,6 +164,13 @@
   MULTI_ERFRAGEN_PLATZANZAHL(anzahl);
   EXPECT_EQ(anzahl, 153);
   EXPECT_EQ(TTT(153), "d153");
+  EXPECT_EQ(TTT(155), "");
+  MULTI_SETZEN_SPRACHE(2);  // its later message is still the highest
+  MULTI_ERFRAGEN_PLATZANZAHL(anzahl);
+  EXPECT_EQ(anzahl, 155);
+  EXPECT_EQ(TTT(153), "e153");
+  EXPECT_EQ(TTT(155), "e155");
+  EXPECT_EQ(S(), 200);  // removing leaves the slot tables as they are
 }
 
 }  // namespace
